The /events tests should cover more of what a newly opened page is told, and should fail cleanly. Today a request stops as soon as the name of the hub-disconnected event arrives, so an event split across two reads fails a correct server. Replay to a late page is checked only for hub-disconnected, although hub-connected, version-mismatch and hub-older are kept for it too. And if the live stream never opens, the whole test program dies instead of that one test failing. Please fix these, with replay checked for all four link events.

The callback `on_data` decides when an /events request ends. It appends each piece to `got` and returns 0, which makes curl abort the transfer, once `got` contains "event: hub-disconnected". That text is only the first line of a Server-Sent Event. The data line and the blank line that closes the event come after it, and nothing guarantees that curl delivers them in the same call.

The replay test shows why this matters. It expects "event: hub-disconnected\ndata: null\n\n" in `got`, so it needs the whole event, while the stop condition is satisfied by the name. Suppose the pieces are ": connected\n\n", then "event: hub-disconnected\n", then "data: null\n\n". Under the present lines the second call returns 0, the third piece is never received, and the expectation fails although the server sent everything correctly.

Waiting for the complete event closes that hole. With the same three pieces, the second call finds only part of the expected text and returns its own length, 24, so the transfer goes on. The third call completes the event and returns 0. `got` then holds the full event whichever way the bytes were divided, because the search still runs over all the accumulated text.

The hard-coded stop text also limits what can be tested. The bus keeps the last link event for new subscribers, and there are four kinds of it: hub-connected, hub-disconnected, version-mismatch and hub-older. A page that loads after the link changed depends on this replay to learn the state. With the present callback, a request that is replayed hub-older finds nothing to stop at, so it stays open until the 20-second limit. The stop text therefore has to belong to the `Reader`, not to the callback.

I give `Reader` a `last` member holding the complete event that ends the request, and default it to the hub-disconnected event with its null payload. Both existing tests end on exactly that event, so they can go on declaring a plain `Reader r;`. I prefer a default member initializer to a constructor because it leaves the struct as simple as it is. A second callback for each kind of event would only repeat the announcement logic around `connected`.

Both tests also write out the same request by hand: the URL, the bearer header, the callback, the 20-second limit and the clean-up. A third copy for the new cases would be one too many, so I move the request into `read_events`, which takes the port and the reader and runs on the calling thread. That suits both callers: the live test calls it from a second thread, and the replay test calls it directly, because the kept event arrives on connecting and ends the request. I leave the curl result unchecked, as it is now. Ending a transfer from the callback makes curl report an error by design, and the received text is what the tests are about.

The third weakness is in the live test. It starts a `std::thread` and then uses `ASSERT_EQ` on the wait for the stream to open. When that assertion fails, the test function returns at once, and the destructor of a still joinable `std::thread` calls `std::terminate`. A server that never opens the stream would thus take down the whole test program, and the remaining tests would not run.

A `std::jthread` joins in its destructor, so an early return becomes an ordinary test failure. The project's headers already use `requires` clauses, so C++20 is available. The order of destruction works out as well: the thread is declared after `r` and after the shell it talks to, so it is joined before either of them goes away. The cost in the failing case is a wait of at most the rest of the request's 20 seconds. Catching the failure by hand and joining before returning would work too, but any later assertion would need the same care.

The new test sends hub-connected, version-mismatch, hub-older and hub-disconnected one after the other on a single bus, and opens a fresh stream after each of them. Using one bus is deliberate. A fresh bus for each event would show that each kind is kept, but not that it replaces the one before it. Ending with hub-disconnected after hub-older also covers the way back from a version event to a plain one.

For each step I build the expected text from the name and the payload. For hub-older with "0.1.0" this gives "event: hub-older\ndata: \"0.1.0\"\n\n", and the reader stops on exactly that. Under the present lines the same request would receive the event and then wait for a hub-disconnected that does not come. The test expects the text to be present, and it also expects the first "event: " in the stream to be the start of that text. The second check fails if an older event is replayed ahead of the current one. On its own it would pass on an empty answer, where both searches give `npos`, so the first check has to stay beside it.

These requests need no second thread, because the event has been emitted before the stream opens. The streams of earlier steps may still be winding down on the server while the next one opens. That should be harmless, since the server gives each streamed answer a thread of its own and allows 64 at once by default, while this test opens four in turn.

The existing expectations stay as they are. In particular, the replay test still requires that neither hub-connected nor sync-complete appears in the text. The later stop does not weaken those checks: the reader now sees the same text or slightly more of it, so an unwanted event has no better chance of slipping past. If the server ever sent the name with a wrong payload, the request would run to its time limit and the expectation would then fail with the received text printed, which is slower but still clear.

@@ -16,6 +16,8 @@
 // fills it on the thread that performs the request, so another thread may look at the text only
 // after joining that one.
 struct Reader {
+  // The event that ends the request, whole as it stands in the stream.
+  std::string last = "event: hub-disconnected\ndata: null\n\n";
   std::string got;
   std::promise<void> connected;
   // Guards the promise, since a second set_value would throw and the marker stays in the text for
@@ -33,8 +35,25 @@
     r->announced = true;
     r->connected.set_value();
   }
-  // Stop reading once the second event has arrived.
-  return r->got.find("event: hub-disconnected") != std::string::npos ? 0 : s * n;
+  // Stop reading once the last event is there whole: its name may come in one call and its data
+  // in the next.
+  return r->got.find(r->last) != std::string::npos ? 0 : s * n;
+}
+
+// Performs one GET /events on the calling thread. Returns once the reader has its last event, or
+// when the request ends without it, after 20 seconds at most.
+void read_events(uint16_t port, Reader& r) {
+  CURL* c = curl_easy_init();
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
+  curl_slist* h = curl_slist_append(nullptr, "Authorization: Bearer k");
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+  curl_easy_perform(c);
+  curl_slist_free_all(h);
+  curl_easy_cleanup(c);
 }
 
 TEST(HeadlessEvents, StreamsEmittedEventsInOrder) {
@@ -49,19 +68,9 @@
 
   Reader r;
   auto connected = r.connected.get_future();
-  std::thread client([&] {
-    CURL* c = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
-    curl_slist* h = curl_slist_append(nullptr, "Authorization: Bearer k");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
-    curl_easy_perform(c);
-    curl_slist_free_all(h);
-    curl_easy_cleanup(c);
-  });
+  // A jthread joins when a failed ASSERT leaves the test early; a joinable std::thread would end
+  // the whole program there.
+  std::jthread client([&] { read_events(port, r); });
   // Waits until the stream is open, so that both events travel live and in order instead of
   // depending on what is kept for late listeners.
   ASSERT_EQ(connected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -92,23 +101,40 @@
   bus.emit("sync-complete", json(nullptr));
 
   Reader r;
-  CURL* c = curl_easy_init();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
-  curl_slist* h = curl_slist_append(nullptr, "Authorization: Bearer k");
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);  // stops at hub-disconnected
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
   // Needs no second thread: the kept hub-disconnected arrives on connecting and makes the callback
   // end the request.
-  curl_easy_perform(c);
-  curl_slist_free_all(h);
-  curl_easy_cleanup(c);
+  read_events(port, r);
   EXPECT_EQ(r.got.find("event: hub-connected"), std::string::npos) << r.got;
   EXPECT_EQ(r.got.find("event: sync-complete"), std::string::npos) << r.got;
   EXPECT_NE(r.got.find("event: hub-disconnected\ndata: null\n\n"), std::string::npos) << r.got;
   shell.stop();
 }
 
+TEST(HeadlessEvents, EachKindOfLinkEventIsKeptForANewStream) {
+  EventBus bus;
+  ScriptedDialogs dialogs;
+  AppHandle app;
+  Dispatcher d({}, CommandContext{}, 0);
+  PageBridge bridge(d, app);
+  HeadlessShell shell(bridge, bus, dialogs, "k", "csp");
+  uint16_t port = shell.start(0);
+  const EventBus::Event sent[] = {
+      {"hub-connected", json(nullptr)},
+      {"version-mismatch", json("0.2.0")},
+      {"hub-older", json("0.1.0")},
+      {"hub-disconnected", json(nullptr)},
+  };
+  // All go to one bus, so each event must also take the place of the one before it.
+  for (const auto& [name, payload] : sent) {
+    bus.emit(name, payload);
+    Reader r;
+    r.last = "event: " + name + "\ndata: " + payload.dump() + "\n\n";
+    read_events(port, r);
+    EXPECT_NE(r.got.find(r.last), std::string::npos) << r.got;
+    // No older event comes ahead of it.
+    EXPECT_EQ(r.got.find("event: "), r.got.find(r.last)) << r.got;
+  }
+  shell.stop();
+}
+
 }  // namespace
